The ReadLine benchmarks offer the reader either everything from the text position to the end of the text as one run, or no run at all. The opening comment says the text comes as a backend's read buffer offers it, but a real buffer ends somewhere in the middle of a line, and that case is not measured. Please measure the reply, CR LF reply, paragraph and control line texts with buffers of several sizes as well, on a text long enough for the smaller buffers to end inside it. The existing benchmarks should keep their names and texts, and the comment should be accurate.

The shared reader has two ways to build a line. If `LineFromRun` finds the whole line inside the run that `TextRunAhead` gives, the line is taken in one step. If the line would go past the run, `LineFromRun` answers false and `ReadLineInto` reads the line its general way. What a benchmark measures therefore depends heavily on where runs end.

Today `ReadAll` makes a plain `TextBase` and, for the CharByChar variant, sets its run limit to 0. Without a limit, a `TextBase` run reaches from the position to the end of the text. So a run either holds every line still to come, or there is no run. The situation in between, where a run exists but stops halfway through a line, does not occur until the text itself ends.

A backend with a read buffer meets that situation regularly. If the fallback after a failed `LineFromRun` became slower, the present figures would hardly show it. The opening comment hides this, because it says the runs are like those of a backend's read buffer.

An example shows the difference. Take a line of 70 characters and a carriage return at the start of the text, read at width 80. Under the present code the run is the whole text, the carriage return is in it, and the line is done in one step. With a buffer of 64 characters the run holds 64 characters, with no carriage return in it and the width not reached, so the fast way fails. The next line starts at position 71, and its run is the 57 characters up to position 128.

`SetRunLimit` looks like the ready-made tool for this, since it takes any length. But it offers up to that many characters from whatever the current position is, so the window slides along with the reader. With a limit of 512, every line of 80 characters or fewer would still find itself wholly in its run. In a real buffer the run shrinks as the position nears the end of the block, and that shrinking is what splits lines. The limit would thus miss the case at exactly the realistic sizes.

I therefore add a small class, `BlockTextBase`, derived from `TextBase`. Its `TextRunAhead` takes the run of the parent and cuts it at the end of the block that holds the position, which is `blockSize_ - position % blockSize_` characters. This is never 0 for a nonzero block size, so the reader gets an empty run only when the parent has none. The result is a prefix of what the parent offers, so the requirement that `NextChar` would deliver exactly those bytes still holds.

This class belongs in the benchmark and not in the shared `TextBase`. Its only purpose is to shape the runs for measuring, and deriving from `TextBase` needs nothing beyond what that class already offers to subclasses.

The block sizes also need a text that they can split. A block of 4096 says nothing about a text shorter than that. `Repeated` therefore joins copies of a text as long as they fit in `kMaxBlock`, which is 32768. For a text of 2000 characters that gives 16 copies, or 32000 characters, and blocks of 4096 end inside it 7 times. The texts passed in must not be empty, or the loop would not stop, but the four text builders all produce something.

Filling up to the largest block has a second use. At size 32768 the whole text lies in one block, so that row is the baseline for the other sizes: same text, same class, no split lines. Comparing a block size with the existing `BM_ReadLineReply` would mix the effect of the blocks with that of a longer text.

For the sizes, `Range(kMinBlock, kMaxBlock)` with the library's default multiplier of 8 gives 64, 512, 4096 and 32768. At 64, a line wrapped close to width 80 cannot fit in a block, so this is the harsh end. At 512 and 4096 the split lines become progressively rarer, which is where real read buffers probably sit. A finer range would add running time without showing much more.

The timing loop should exist once, so that both kinds of base are measured alike. I move it into `ReadLines`, which takes a `TextBase` by reference and the text's size, because the loop no longer has the text at hand for `SetBytesProcessed`. `ReadAll` keeps its parameters and still builds the same base, so the five existing benchmarks read the same texts under the same names. One side effect is that `LoadText` and `AtTextEnd` may now be real virtual calls where the compiler could resolve them before. That cost is probably small next to building a line, but it is a reason to take fresh baseline figures for the old names too.

All four texts get a block variant, because each meets a block end differently. In the CR LF reply a block can end between the carriage return and the line feed. Paragraphs end most of their lines by wrapping, where the reader also needs a character after the width. A long control line can cover several small blocks on its own. The character-by-character case needs no block variant, since it has no runs to cut.

A benchmark makes no assertions, so what remains to be checked is mostly that the new variants finish and report bytes and lines at each of the four sizes. The number of lines per pass should not depend on the block size, because the blocks change only how characters are offered. Checking that the lines themselves are equal belongs in a test of the reader and not in a timed loop. Finally, the opening comment has to change: the ordinary variants offer one run to the end of the text, and only the block variants behave like a read buffer.

@@ -2,18 +2,45 @@
 // lines (also with CR LF line ends), paragraphs typed without line ends
 // that must be wrapped, and a
 // text whose control lines (long SEEN-BY and PATH lines) outweigh it. The
-// text is offered in runs, as a backend's read buffer offers it; the
-// CharByChar variant offers none, which is what a backend without a buffer
-// gets.
+// text is offered as one run to its end; the CharByChar variant offers none,
+// which is what a backend without a buffer gets. The Blocks variants read a
+// longer text that is offered block by block, as a backend's read buffer
+// offers it, so that lines also go on past the end of a run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/text_base.h"
 
 namespace {
+
+// The block sizes of the Blocks variants. The text they read fits in the
+// largest one, where it is a single run again.
+constexpr std::size_t kMinBlock = 64;
+constexpr std::size_t kMaxBlock = 32768;
+
+// A TextBase whose runs end where the block holding the position ends, as
+// they do in a backend that reads its text block by block.
+class BlockTextBase : public kelmar::fuzz::TextBase {
+ public:
+  BlockTextBase(std::string text, std::size_t blockSize)
+      : TextBase(std::move(text)), blockSize_(blockSize) {}
+
+ protected:
+  std::string_view TextRunAhead() override {
+    const auto position = static_cast<std::size_t>(TextPosition());
+    return TextBase::TextRunAhead().substr(
+        0, blockSize_ - position % blockSize_);
+  }
+
+ private:
+  std::size_t blockSize_;
+};
 
 std::string Words(std::mt19937& random, int count) {
   static const char* const kWords[] = {
@@ -80,11 +107,18 @@
   return t;
 }
 
+// `text` (not empty) repeated as often as fits in the largest block, so that
+// the smaller blocks end inside it.
+std::string Repeated(const std::string& text) {
+  std::string t = text;
+  while (t.size() + text.size() <= kMaxBlock) t += text;
+  return t;
+}
+
 // Lines into one reused buffer (ReadLineInto), as the report reads a text.
-void ReadAll(benchmark::State& state, const std::string& text,
-             bool runs = true) {
-  kelmar::fuzz::TextBase base(text);
-  if (!runs) base.SetRunLimit(0);
+// `size` is the length of the text in `base`.
+void ReadLines(benchmark::State& state, kelmar::fuzz::TextBase& base,
+               std::size_t size) {
   std::int64_t lines = 0;
   std::string line;
   for (auto _ : state) {
@@ -96,9 +130,23 @@
     }
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text.size()));
+                          static_cast<std::int64_t>(size));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                  benchmark::Counter::kIsRate);
+}
+
+void ReadAll(benchmark::State& state, const std::string& text,
+             bool runs = true) {
+  kelmar::fuzz::TextBase base(text);
+  if (!runs) base.SetRunLimit(0);
+  ReadLines(state, base, text.size());
+}
+
+// Reads `text`, repeated, in blocks of the size the benchmark is run with.
+void ReadBlocks(benchmark::State& state, const std::string& text) {
+  const std::string longText = Repeated(text);
+  BlockTextBase base(longText, static_cast<std::size_t>(state.range(0)));
+  ReadLines(state, base, longText.size());
 }
 
 void BM_ReadLineReply(benchmark::State& state) { ReadAll(state, ReplyText()); }
@@ -114,11 +162,27 @@
 void BM_ReadLineControlLines(benchmark::State& state) {
   ReadAll(state, ControlLineText());
 }
+void BM_ReadLineReplyBlocks(benchmark::State& state) {
+  ReadBlocks(state, ReplyText());
+}
+void BM_ReadLineReplyCrLfBlocks(benchmark::State& state) {
+  ReadBlocks(state, CrLfReplyText());
+}
+void BM_ReadLineParagraphsBlocks(benchmark::State& state) {
+  ReadBlocks(state, ParagraphText());
+}
+void BM_ReadLineControlLinesBlocks(benchmark::State& state) {
+  ReadBlocks(state, ControlLineText());
+}
 
 BENCHMARK(BM_ReadLineReply);
 BENCHMARK(BM_ReadLineReplyCharByChar);
 BENCHMARK(BM_ReadLineReplyCrLf);
 BENCHMARK(BM_ReadLineParagraphs);
 BENCHMARK(BM_ReadLineControlLines);
+BENCHMARK(BM_ReadLineReplyBlocks)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_ReadLineReplyCrLfBlocks)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_ReadLineParagraphsBlocks)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_ReadLineControlLinesBlocks)->Range(kMinBlock, kMaxBlock);
 
 }  // namespace
